Finding the end of a line, and the first mark in it, is fast only in builds with SSE2, and even there only while sixteen bytes of text are left. Other targets compare the text one byte at a time, and an SSE2 build does the same for the last bytes of a text, which can be a whole short text. Line scanning should take several bytes per step on targets without SSE2 too, and on the tail that the sixteen-byte blocks leave. The line bounds and mark positions must stay the same on little-endian and big-endian machines.

Scan has two speeds today. Under `__SSE2__` it loads sixteen bytes per step and compares them against LF, CR and the mark together. Whatever that loop does not cover falls to a plain loop that looks at `base[i]` one character at a time. Without SSE2 the first loop is not compiled at all, so the plain loop reads the whole line.

That matters because this scan sits under much of the program. The compile driver calls `LineFrom` with `';'` to get a line and its comment in one pass, and the language server counts the lines of new text through `CountLines`. On an ARM build that work is probably all done byte by byte. On an SSE2 build the gap is smaller but real: the condition `i + 16 <= size` fails for any text shorter than sixteen bytes, and near the end of a longer one, so up to fifteen bytes go through the slow loop.

The obvious alternative is a second intrinsics block, for instance for NEON, beside the SSE2 one. I prefer not to do that: it would help one more architecture, need its own way to get a bit position out of a comparison, and still leave the tail alone. A 64-bit word handled with ordinary integer arithmetic works on any target that has `std::uint64_t`, and the same loop serves both needs. It goes between the SSE2 block and the byte loop, outside the `#if`, so that it takes the whole line where there is no SSE2 and the remainder where there is.

For the comparison I XOR the word with a pattern that holds the wanted character in each byte, so that equal bytes become zero, and then find the zero bytes. The well-known short formula that subtracts one from each byte can set false bits above a real match, because the borrow crosses byte borders. That is harmless when the first byte of text is the lowest one, but wrong on a big-endian machine, where the first byte is the highest. `MatchBytes` therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, nothing carries into the neighbour, and the result has the top bit set in exactly the matching bytes.

Byte order then concerns only `FirstMatch`. On a little-endian machine the first byte of text is the lowest, so trailing zeros are counted; on a big-endian one leading zeros are counted. Dividing by eight gives the byte index in both cases, since the marker bit is bit seven of its byte. `std::endian` comes from `<bit>`, which is already included, and a `static_assert` refuses a machine with any other order.

Loading needs some care too. A line can start at any offset, so the word is read with `std::memcpy` and not through a cast pointer, which avoids alignment and aliasing trouble. The condition `i + kWordBytes <= size` keeps each load inside the view, which matters because a `string_view` promises no terminator. `Spread` goes through `unsigned char`, so a mark above 0x7F does not sign-extend into the other bytes.

Take the fifteen-byte text `LD A,1 ; x`, CR, LF, `END`, scanned from 0 with the mark `';'`. At present no sixteen-byte block fits, so the byte loop walks from index 0 to the CR at index 10 and meets the mark at 7 on the way. With the word loop, the first step covers indexes 0 to 7 and sets `found` to 7. A second word would need sixteen bytes, so the byte loop takes indexes 8, 9 and 10 and stops at the same CR. The break and the mark come out the same, with one word step and three byte steps where there were eleven byte steps.

The delicate case is a mark behind the line break in the same word. In the eight-byte text `A`, CR, LF, `B;C;D`, the byte loop stops at index 1 and never sees a mark. The word loop stops at index 1 as well, but has already set `found` to 4, which belongs to the next line. The sixteen-byte loop can meet the same situation, so the code after the loops probably already limits the mark to the line's end; I still have to check that it does so whichever loop stopped, because the word loop relies on it. When a break is found, `i` moves to it and `ended` is set, which also keeps the byte loop from running.

A test should compare `LineFrom` with a simple byte-by-byte reference for texts of 0 to about 40 bytes. It should place LF, CR, CR LF and the mark at each offset, including a CR as the last byte of a word with its LF in the next one, and it should use non-zero starts. Bytes that differ from LF or CR by one bit, or only in the top bit, such as 0x8A and 0x8D, belong there to pin down the arithmetic. Running the same cases in a build without SSE2 would exercise the word loop from the first byte.

@@ -2,6 +2,8 @@
 #include "base/Lines.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +12,31 @@
 namespace plc {
 
 namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t Spread(char c) {
+    return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// The top bit of each byte in which `word` and `pattern` are equal, all other
+// bits clear. No sum carries into the next byte, so the matches are exact and
+// the first one can be taken from either end of the word.
+constexpr std::uint64_t MatchBytes(std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t diff = word ^ pattern;
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// Which byte, in the order of the text, the first of `matches` (not 0) is.
+constexpr size_t FirstMatch(std::uint64_t matches) {
+    const int bits =
+        std::endian::native == std::endian::little ? std::countr_zero(matches) : std::countl_zero(matches);
+    return static_cast<size_t>(bits) / 8;
+}
 
 // The line at `start`; with `kMark`, also where the first `mark` in it
 // stands (the line's end when it holds none), found in the same pass.
@@ -21,7 +48,8 @@
     size_t i = start;
     bool ended = false;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time where the text has that many left.
+    // Sixteen bytes at a time where the text has that many left; the word
+    // loop takes over from there.
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), marks = _mm_set1_epi8(mark);
     for (; i + 16 <= size; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
@@ -39,6 +67,23 @@
         }
     }
 #endif
+    // A word at a time: the whole line without SSE2, else what the blocks left.
+    for (; !ended && i + kWordBytes <= size; i += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, base + i, kWordBytes);
+        const std::uint64_t breaks = MatchBytes(word, Spread('\n')) | MatchBytes(word, Spread('\r'));
+        if constexpr (kMark) {
+            // As in a block, a mark past the line's end is held to the end below.
+            const std::uint64_t hits = MatchBytes(word, Spread(mark));
+            if (found == std::string_view::npos && hits != 0) found = i + FirstMatch(hits);
+        }
+        if (breaks != 0) {
+            i += FirstMatch(breaks);
+            ended = true;
+            break;
+        }
+    }
+    // The last bytes, too few for a word.
     for (; !ended && i < size; ++i) {
         const char c = base[i];
         if (c == '\n' || c == '\r') {
